Some clipboard owners send bytes around their text that are not part of it: NUL bytes at the end, because they count the string terminator, or a UTF-8 byte order mark at the start. SelectionReader passes these on as text today, so a copied word can arrive with an invisible character at either end. Please have a finished read return the text without trailing NULs, for STRING and UTF-8 alike, and without one leading byte order mark when the text is read as UTF-8. NULs inside the text must stay, and an answer of nothing but such bytes should count as an empty text, not a failure.

The place where an answer becomes text is the end of `finish()`. If `dataType_` is `atoms_.string`, the bytes go through `rfb::ClipboardText::fromLatin1`. Otherwise they are returned as they are when `support::isValidUTF8` accepts them, and go through `support::repairedUTF8` when it does not. None of these branches asks whether all of the bytes are text.

That matters because both kinds of stray bytes are perfectly valid. NUL is a legal code point in UTF-8 and a legal byte in Latin-1, and EF BB BF is the well-formed encoding of U+FEFF. Validation therefore lets them through, and repair has no reason to touch them. An owner written in C that passes its length plus one, or one that copies the contents of a file saved with a mark, probably does not notice, because many receivers drop these bytes themselves.

Take an owner that answers UTF8_STRING with the six bytes of "hello" and a NUL. Under the present code `isValidUTF8` is true and the outcome holds six bytes, the last of them NUL. With the new code the outcome holds the five bytes of "hello". An answer of EF BB BF followed by "hi" gives five bytes today and two afterwards. The mark is more than a cosmetic matter further on: `latin1` turns characters outside Latin-1 into "?", so a viewer would get a question mark in front of the copied text.

STRING needs the same care for NULs. The five bytes 63 61 66 E9 00 become "café" plus a NUL today, and should become just "café". The byte order mark is different: in Latin-1 the bytes EF BB BF are three ordinary printable characters, and an owner that labels its data STRING has said that this is what they are. So I drop the mark only on the UTF-8 side, after the Latin-1 branch has returned.

I considered trimming each INCR piece as it comes in, in `pieceArrived()`, but that is the wrong level. A NUL at the end of one piece may be followed by more text in the next, and only the complete text shows which NULs are trailing. Trimming there would also interfere with the test for an empty piece, which compares `received_.size()` with `before`. If a piece holding one NUL were cut to nothing before that comparison, it would look like the end of the transfer. Working on the gathered bytes avoids both problems, and an owner that sends its terminator as a piece of its own is handled with no extra code. I note this in the comment there, since a reader may wonder about it.

Because the conversion now has more steps than choosing an encoding, I move it into a file-local function, `decoded()`, with two small helpers beside it. `finish()` passes it the bytes and whether they are Latin-1, so it needs neither the atoms nor any member. Everything can live in an unnamed namespace, and the class declaration stays as it is. The only new include is `<string_view>`, for the constant that holds the mark.

For the NULs, `dropTerminators()` resizes the string to one past the last byte that is not NUL. If there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and gives the empty string that I want. I drop the whole trailing run instead of a single NUL, because a buffer padded to a fixed or aligned length ends in several. A NUL with text after it stays: "a", NUL, "b" is three bytes before and after, since I cannot tell what the owner meant by it.

For the mark, `dropByteOrderMark()` removes exactly one, and only at the very start. A second U+FEFF, or one in the middle, may be a deliberate zero-width character. Both helpers work in place. Resizing downwards does not reallocate, and erasing three bytes shifts the rest within the same buffer, so a well-formed large text is still returned without a second buffer for it. `decoded()` takes the string by value and returns it by name, which moves it.

An answer made only of stray bytes, such as a single NUL or a mark followed by a NUL, yields an outcome that is not failed and holds an empty string. That differs from `Outcome{}`, which `finish()` returns when there is no text at all, and I keep the two apart because the owner did answer with data. Dropping happens after the bytes have been read, so stray bytes probably still count towards the size limit; I leave that alone, as the limit concerns what is received.

Tests should pin down a UTF8_STRING answer with one and with several trailing NULs, a STRING answer with a trailing NUL after a non-ASCII byte, and a leading mark under each type, which goes for UTF-8 and stays for STRING. They should also cover an inner NUL that survives, an answer of a lone NUL that gives an empty text, and an INCR transfer whose last piece with data is just a NUL. Clean text should come back byte for byte as before.

@@ -5,6 +5,10 @@
  * giveUp(), and both return the step to idle. The caller must keep passing events to handle()
  * after a read has ended, because windows of earlier reads are cleaned up there, and must call
  * expire() for the time limits to work.
+ *
+ * The bytes of an answer become text in decoded(), once all of them are there. Some owners send
+ * bytes around their text that are no part of it, a string terminator or a byte order mark; these
+ * are dropped there.
  */
 #include "x11/SelectionReader.h"
 
@@ -14,8 +18,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace quenmire::x11 {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the NULs at the end: an owner may count the terminator of its string, or send a padded
+// buffer. A NUL with text after it stays.
+void dropTerminators(std::string& text) {
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.resize(text.find_last_not_of('\0') + 1);
+}
+
+// Drops one mark at the start. Any other U+FEFF is a character of the text.
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+}
+
+// The text that the bytes of a whole answer stand for. STRING is Latin-1; UTF8_STRING, and
+// whatever else an owner answers with, is taken as UTF-8.
+std::string decoded(std::string bytes, bool isLatin1) {
+    dropTerminators(bytes);
+    if (isLatin1) {
+        // The bytes of a byte order mark are three ordinary characters here, so they stay.
+        const std::span view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return rfb::ClipboardText::fromLatin1(view);
+    }
+    dropByteOrderMark(bytes);
+    // The same buffer goes back when it is well-formed: a large text is not copied.
+    if (support::isValidUTF8(bytes)) return bytes;
+    return support::repairedUTF8(bytes);
+}
+
+} // namespace
 
 SelectionReader::SelectionReader(Display* display, const SelectionAtoms& atoms, support::Clock clock,
                                  std::size_t maxBytes)
@@ -123,7 +162,8 @@
     if (!property) return giveUp(true);
     XDeleteProperty(display_, window_, atoms_.transfer);
     // An empty piece ends the text. Its type is not taken over, so `dataType_` stays that of the
-    // last piece with data.
+    // last piece with data. A piece of NULs alone is not empty: it is taken in like any other, as
+    // only the whole text shows which NULs are at its end.
     if (received_.size() == before) return finish(std::move(received_));
     dataType_ = property->type;
     touch();
@@ -183,15 +223,8 @@
     // it.
     releaseReceived();
     if (!text) return Outcome{};
-    // STRING is Latin-1; UTF8_STRING, and whatever else an owner answers
-    // with, is taken as UTF-8.
-    if (dataType_ == atoms_.string) {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-        return Outcome{false, rfb::ClipboardText::fromLatin1(bytes)};
-    }
-    // Kept as read when it is well-formed: a large text is not copied.
-    if (support::isValidUTF8(*text)) return Outcome{false, std::move(text)};
-    return Outcome{false, support::repairedUTF8(*text)};
+    // May leave an empty text, which is still a text: the owner did answer with data.
+    return Outcome{false, decoded(std::move(*text), dataType_ == atoms_.string)};
 }
 
 SelectionReader::Outcome SelectionReader::giveUp(bool pieceLeft) {
